Decimal::text can round an amount to fewer decimals, but it cannot round the whole part. A caller that wants 61750 in thousands passes -3 and silently gets "61750", as if it had asked for zero places. A negative number of places should round to tens, hundreds, thousands and so on, half to even like the rest, so that -3 gives "62000". Amounts close to the upper limit must also come out right when rounding carries them past it; today such an amount can print with a minus sign. Results for 0 to 8 places otherwise stay as they are.

Decimal::text starts by forcing its argument into the range 0 to 8. A negative `decimals` becomes 0, so the caller gets the amount rounded to a whole number, with no sign that the request was not honoured. For 61750 and -3 places, the present code computes a scale of 10^8, rounds 6175000000000 units to themselves and returns "61750". Coarse figures such as thousands are a reasonable thing to ask of a function whose purpose is to round an amount for display, and a negative number of places is the usual way to ask for them.

The rounding arithmetic is almost ready for this. The scale is the power of ten with exponent kDecimals - decimals, and that formula stays correct below zero: for -3 it gives 10^11 units, which is one thousand. Dividing 6175000000000 by 10^11 gives 61.75, divideRounded makes that 62, and multiplying back gives 6200000000000 units, or "62000". So the clamp to zero is the first thing in the way.

The second obstacle is the cast to int64_t after multiplying back. The amount itself always fits in 64 bits, but the rounded amount need not. Take 92233720368.54775807, which is the largest number of units an int64_t holds. With 0 places it rounds up to 92233720369, or 9223372036900000000 units, which is above the int64_t limit. The cast wraps to a negative number and the text comes out as "-92233720368". That fault exists today with a perfectly ordinary argument, and coarser steps would make it easier to hit, because each step can carry the amount further up.

I therefore keep the rounded amount in the Wide type until it has become text. std::to_string has no overload for a 128-bit integer, so I need a small helper, digitsOf, that collects the decimal digits from the last to the first and reverses them. It takes a minimum number of digits and pads with zeros up to that number. A minimum of one makes zero print as "0", and a minimum of kDecimals keeps the leading zeros of the fraction, which replaces the present trick of adding kUnitsPerOne and skipping the first character.

An alternative is to keep std::to_string and split the wide value first, since the whole part after division by kUnitsPerOne always fits in 64 bits. That works too, but it needs two casts, each with its own argument about range, and it still needs the added kUnitsPerOne for the fraction. One helper that prints any non-negative Wide leaves no such argument to repeat. Clamping the rounded amount to the int64_t limit is not an option, because it would print a number that is not the rounded one.

There has to be a lower bound on the places, because the power of ten would otherwise overflow for a very negative argument. I want the bound to be one that loses nothing. With -11 places the step is 10^19 units, and the largest amount, about 9.22 times 10^18, is more than half of it, so it rounds up to "100000000000". With -12 places the step is 10^20 units, more than twice the largest amount, so any amount rounds to zero. Any lower argument would give zero as well, so clamping at -12 still gives the correct answer for it.

That reasoning depends on kDecimals and on the int64_t limit, so I prefer to have the compiler check it with a static_assert next to the constant. This requires powerOfTen to be constexpr, which its simple loop allows. The step itself moves into a short function, unitsPerStep, because both text and times derive it from the number of places in the same way, and the assertion needs it too.

At the upper end I leave the clamp at kDecimals. The amount has exactly eight decimals, so asking for more places cannot reveal anything further, and padding with zeros would be a different request. std::clamp expresses both bounds in one call, and the algorithm header is already included.

Decimal::times has a similar parameter, but I deliberately keep its range at 0 to 8. It multiplies the divisor, kUnitsPerOne and the scale together, and with a divisor of 10^12 and a step of 10^20 that product would be 10^40, beyond what a signed 128-bit integer holds. It also returns a Decimal rather than text, so a carried result could be out of range. It already answers a negative number of places with no value, which is an honest refusal, unlike the silent clamp in text. A comment at the guard records the difference, since a reader will otherwise wonder why the two functions disagree.

For existing callers, the results with 0 to 8 places are the same, except where the old cast wrapped. 61000.1 with two places still has a step of 10^6, a whole part of "61000" and a fraction of 10000000 units, which prints as "10". The callers that I know of pass a quote-decimals constant, and the tests pass 5 and 8, so none of them should notice the new meaning of negative arguments. The declaration documents 0 to 8 places, and that description stays true for those values.

Tests should pin the half-to-even rule on the whole part: 61500 and 62500 with -3 places both give "62000", because 61.5 goes up to the even 62 and 62.5 goes down to it. They should also check that 61750 gives "62000", and that a small amount such as 499 gives "0" rather than an empty string or "000".

The limits deserve cases of their own. 92233720368.54775807 should give "92233720369" with 0 places, "100000000000" with -11 places and "0" with -12 or anything lower. An amount with a zero right after the point, such as 0.05 with two places, should still print as "0.05", since the padding of the fraction is now done in a different way.

@@ -2,7 +2,8 @@
  * Implements Decimal as a count of hundred-millionths in an int64_t, doing the intermediate
  * arithmetic in 128-bit integers. read is the one parser behind both parse and problem. text and
  * times both round through divideRounded, half to even, by dividing by a power of ten and
- * multiplying back.
+ * multiplying back. text also takes a negative number of places, which rounds the whole part: -3
+ * gives thousands.
  */
 #include "Decimal.h"
 
@@ -18,12 +19,23 @@
 
 constexpr int64_t kUnitsPerOne = 100'000'000;
 
-Wide powerOfTen(int exponent) {
+constexpr Wide powerOfTen(int exponent) {
     Wide result = 1;
     while (exponent-- > 0)
         result *= 10;
     return result;
 }
+
+// The units in one step of the last place kept: 10^6 for two places, 10^8 for none, and 10^11 for
+// -3 places, that is for thousands.
+constexpr Wide unitsPerStep(int places) {
+    return powerOfTen(Decimal::kDecimals - places);
+}
+
+// The fewest places worth telling apart. Here one step is more than twice the largest amount, so
+// every amount rounds to zero, as it would with fewer places still.
+constexpr int kFewestPlaces = -12;
+static_assert(unitsPerStep(kFewestPlaces) > 2 * Wide{std::numeric_limits<int64_t>::max()});
 
 // value / divisor, both above or at zero, rounded half to even.
 Wide divideRounded(Wide value, Wide divisor) {
@@ -37,6 +49,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal digits of `value`, which is above or at zero, with zeros in front up to `minDigits`.
+// std::to_string does not take a 128-bit integer.
+std::string digitsOf(Wide value, size_t minDigits) {
+    std::string digits;
+    // The last digit comes first, so the text is built backwards.
+    for (; value > 0; value /= 10)
+        digits += static_cast<char>('0' + static_cast<int>(value % 10));
+    while (digits.size() < minDigits)
+        digits += '0';
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 constexpr std::string_view kNotADecimal = "is not a decimal";
@@ -106,31 +131,33 @@
 }
 
 std::string Decimal::text(int decimals) const {
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > kDecimals)
-        decimals = kDecimals;
-    const Wide scale = powerOfTen(kDecimals - decimals);
-    // For 6100010000000 units and two decimals, the scale is 10^6, giving "61000" and, from
-    // 110000000, the fraction "10". Adding kUnitsPerOne keeps the fraction's leading zeros.
-    const auto rounded = static_cast<int64_t>(divideRounded(m_units, scale) * scale);
-    std::string out = std::to_string(rounded / kUnitsPerOne);
-    if (decimals > 0) {
-        const std::string fraction = std::to_string(rounded % kUnitsPerOne + kUnitsPerOne);
+    // Below zero, the places count to the left of the point.
+    const int places = std::clamp(decimals, kFewestPlaces, kDecimals);
+    const Wide step = unitsPerStep(places);
+    // For 6100010000000 units and two places, the step is 10^6, giving "61000" and, from
+    // 10000000, the fraction "10". For 61750 and -3 places, the step is 10^11, giving "62000".
+    // The result stays wide, since rounding up can take it past the int64_t limit.
+    const Wide rounded = divideRounded(m_units, step) * step;
+    std::string out = digitsOf(rounded / kUnitsPerOne, 1);
+    if (places > 0) {
+        // All eight digits are written first, which keeps the fraction's leading zeros.
+        const std::string fraction = digitsOf(rounded % kUnitsPerOne, kDecimals);
         out += '.';
-        out += std::string_view(fraction).substr(1, static_cast<size_t>(decimals));
+        out += std::string_view(fraction).substr(0, static_cast<size_t>(places));
     }
     return out;
 }
 
 std::optional<Decimal> Decimal::times(Decimal factor, int64_t divisor, int decimals) const {
     constexpr int64_t kMaxDivisor = 1'000'000'000'000;
+    // Unlike text, this takes no places below zero: the largest divisor times kUnitsPerOne and a
+    // step of 10^20 would be 10^40, more than the 128-bit type holds.
     if (divisor <= 0 || divisor > kMaxDivisor || decimals < 0 || decimals > kDecimals)
         return std::nullopt;
     // Both amounts are below 2^63, so their product fits in 127 bits; it has sixteen
     // decimals, and one division takes it to `decimals` of them.
     const Wide product = static_cast<Wide>(m_units) * factor.m_units;
-    const Wide scale = powerOfTen(kDecimals - decimals);
+    const Wide scale = unitsPerStep(decimals);
     // For example, 61000 times 91.2345 with divisor 1 and two decimals: the product
     // 5.5653045*10^22 divided by 10^14 gives 556530450, that is 5565304.50.
     const Wide rounded = divideRounded(product, static_cast<Wide>(divisor) * kUnitsPerOne * scale);
